The list of plain shapes that the template picture check lets pass can go stale without anyone noticing. When an allowed object gets its picture or leaves the templates, its entry stays behind and would silently excuse a later plain icon whose path ends the same way. An entry that excuses no icon in the shipped templates should fail the check and give the reason recorded with it. The list is empty today, so shipped templates must pass or fail exactly as now. Please also cover the excusing itself with a test, on a small sample document.

`IsAllowed` walks `kAllowed` and returns true as soon as a path ends with the `pathEnd` of an entry. Nothing records which entry matched, so after a run nobody can tell whether an entry still serves a purpose. The comment above `kAllowed` says that the chests' latches are now drawn with their chests, which is exactly the event that leaves an entry without a job. Clearing it out depends on somebody remembering to do so.

A leftover entry does harm because the match is on the end of the path. Suppose the list holds `Chest/Lock` and that lock later gets its picture. If another template then gains a plain image at `Root/Chest/Lock`, `IsAllowed` returns true and the fault is never pushed. The check would miss the very thing it exists to find. The reason kept in `why` does not help either, because neither the matching nor the fault texts use it.

The place to learn whether an entry is needed is the condition in `Check`. There `IsAllowed` is the last operand of the `&&` chain, after the empty sprite, the leaf, the name and the `referred` lookup. It is therefore called only for an image that would otherwise be a fault. If a match is recorded at that point, a recorded entry has really excused an icon, and an entry whose object now names a sprite stays unrecorded. Searching the templates separately for paths that fit an entry would be weaker, since it would count an object that exists but no longer needs excusing.

I put the list and the set of used entries together in a small struct, `Excuses`, and pass it through `Check` and its recursion. A global set beside `kAllowed` would need fewer signature changes, but the two tests would then share state, and a sample list could not be tried at all. With the list passed in, the shipped test starts from `kAllowed` and a test on a sample document brings its own entries. The existing sample test gets an empty list, so a future entry in `kAllowed` cannot change its two expected faults.

Two entries may fit the same path, for instance `Lock` and `Chest/Lock`. Returning at the first match would mark only one of them, and the other would be reported as excusing nothing although it fits. So `IsAllowed` goes through the whole list and marks every entry that fits. Its return value is the same as before for any path and list.

The stale entries can be judged only after all templates have been checked, because an entry may belong to the last file visited. The new function `Stale` therefore runs once after the loop in the shipped test and adds its findings to the same `faults` vector, which the existing `ADD_FAILURE` loop prints. Since `kAllowed` is empty, `Stale` adds nothing there today and `IsAllowed` still returns false for every path, so the outcome for the shipped templates does not change.

As an example, take a root with plain images at `Root/Chest/Lock`, `Root/Door/Lock` and `Root/Shine`, and a list with `Chest/Lock`, `Root/Shine` and `Chest/Star`. Under the present lines, with those entries in `kAllowed`, the only fault is `Root/Door/Lock`. Under the new lines that fault comes first, followed by `Root/Shine` and `Chest/Star`. `Root/Shine` exists, but its name does not sound like a picture, so it never needed an excuse. `Chest/Star` matches no object at all, and its text reads "is allowed as a plain shape (since removed), but excuses no icon".

The new test should pin down those three faults in that order. It shows that `Chest/Lock` excuses its own icon without covering the lock under `Door`, and that an entry counts as stale both when its object is missing and when its object needs no excuse. It should also look for the reason in the text of the last fault, because that is what tells a maintainer why the entry was once there.

@@ -52,7 +52,8 @@
     for (auto& child : *ch) Referred(child, out);
 }
 
-// Plain shapes whose names sound like pictures, with the reason.
+// Plain shapes whose names sound like pictures, with the reason. An entry that excuses no icon
+// is a fault itself: left in, it would hide the next plain square at that path.
 struct Allowed {
   const char* pathEnd;
   const char* why;
@@ -60,12 +61,23 @@
 // (None: the chests' latches are drawn with their chests now.)
 const std::vector<Allowed> kAllowed = {};
 
-bool IsAllowed(const std::string& path) {
-  for (const auto& a : kAllowed) {
+// A list of plain shapes, and those of its entries that have excused an icon so far.
+struct Excuses {
+  std::vector<Allowed> allowed;
+  std::set<std::string> used;
+};
+
+// Marks every entry that fits the path, not only the first.
+bool IsAllowed(const std::string& path, Excuses& excuses) {
+  bool fits = false;
+  for (const auto& a : excuses.allowed) {
     const std::string end = a.pathEnd;
-    if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) return true;
+    if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) {
+      excuses.used.insert(end);
+      fits = true;
+    }
   }
-  return false;
+  return fits;
 }
 
 bool NamesAPicture(std::string name) {
@@ -81,7 +93,7 @@
 };
 
 void Check(const engine::Json& node, const std::string& path, const std::set<std::string>& referred,
-           std::vector<Fault>& faults) {
+           Excuses& excuses, std::vector<Fault>& faults) {
   const std::string name = node.value("name", "");
   const bool leaf = !node.contains("children") || node["children"].empty();
   if (auto c = node.find("components"); c != node.end() && c->is_array())
@@ -90,15 +102,23 @@
       const std::string sprite = comp.value("sprite", "");
       if (!sprite.empty() && !PictureExists(sprite))
         faults.push_back({path, "names the picture \"" + sprite + "\", which is not in the package"});
-      else if (sprite.empty() && leaf && NamesAPicture(name) && !referred.count(name) && !IsAllowed(path))
+      else if (sprite.empty() && leaf && NamesAPicture(name) && !referred.count(name) && !IsAllowed(path, excuses))
         faults.push_back({path, "is an icon without a picture that nothing fills in"});
     }
   if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
-    for (auto& child : *ch) Check(child, path + "/" + child.value("name", ""), referred, faults);
+    for (auto& child : *ch) Check(child, path + "/" + child.value("name", ""), referred, excuses, faults);
+}
+
+// The entries that excused nothing, once everything is checked.
+void Stale(const Excuses& excuses, std::vector<Fault>& faults) {
+  for (const auto& a : excuses.allowed)
+    if (!excuses.used.count(a.pathEnd))
+      faults.push_back({a.pathEnd, std::string("is allowed as a plain shape (") + a.why + "), but excuses no icon"});
 }
 
 TEST(TemplatePictures, EveryImageNamesAPictureThePackageHasOrIsFilledIn) {
   std::vector<Fault> faults;
+  Excuses excuses{kAllowed, {}};
   int templates = 0;
   for (auto& entry : fs::recursive_directory_iterator(kAssets / "templates")) {
     if (entry.path().extension() != ".json") continue;
@@ -109,8 +129,9 @@
     std::set<std::string> referred;
     Referred(doc, referred);
     const std::string file = fs::relative(entry.path(), kAssets / "templates").string();
-    Check(doc, file + ": " + doc.value("name", ""), referred, faults);
+    Check(doc, file + ": " + doc.value("name", ""), referred, excuses, faults);
   }
+  Stale(excuses, faults);
   EXPECT_GT(templates, 50);
   for (const auto& f : faults) ADD_FAILURE() << f.where << " " << f.what;
 }
@@ -128,10 +149,28 @@
   std::set<std::string> referred;
   Referred(doc, referred);
   std::vector<Fault> faults;
-  Check(doc, "Root", referred, faults);
+  Excuses none;
+  Check(doc, "Root", referred, none, faults);
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].where, "Root/Panel/LockIcon");
   EXPECT_EQ(faults[1].where, "Root/Panel/Coin");
 }
 
+// An allowed shape passes, its namesake elsewhere does not, and an entry without a use is told.
+TEST(TemplatePictures, AnAllowedShapePassesAndAStaleEntryIsAFault) {
+  const engine::Json doc = engine::Json::parse(R"({"name": "Root", "children": [
+    {"name": "Chest", "children": [{"name": "Lock", "components": [{"type": "Image"}]}]},
+    {"name": "Door", "children": [{"name": "Lock", "components": [{"type": "Image"}]}]},
+    {"name": "Shine", "components": [{"type": "Image"}]}]})");
+  Excuses excuses{{{"Chest/Lock", "a latch"}, {"Root/Shine", "a glow"}, {"Chest/Star", "since removed"}}, {}};
+  std::vector<Fault> faults;
+  Check(doc, "Root", {}, excuses, faults);
+  Stale(excuses, faults);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].where, "Root/Door/Lock");
+  EXPECT_EQ(faults[1].where, "Root/Shine");
+  EXPECT_EQ(faults[2].where, "Chest/Star");
+  EXPECT_NE(faults[2].what.find("since removed"), std::string::npos);
+}
+
 }  // namespace
